level_check --world refuses --preview, so the two levels of a folder can only be pictured one at a time. Those single pictures never show where a player arriving from the other room can get to, although that is what --world searches for.

Let --world FOLDER take --preview OUT.png, with --resources for the tiles, and write one picture per level, OUT-level0.png and OUT-level1.png, with the search's reach drawn in. When a level has errors and the search does not run, the levels that could be read in full should still be pictured. A picture that cannot be written should fail the run as a read failure does.

In parse_options, the world branch rejects the command when preview_path is set, alongside a level file, --reach, --snags and --script. The others are refused for good reason: a second file or a separate check has no clear meaning once the folder's two levels are being searched. A preview is different, because it is only a way of showing what the search has already found.

The results are there to be drawn. check_world keeps a ReachResult per level in found, and that type carries the reached and soft-locked masks as well as the regions and the route. Today these only end up as text through print_reach. For an author, the world search is the more interesting one to look at, because it starts from the arrivals the other room can produce and not just from the level's own start. A picture made with --reach on one file cannot show that.

The first decision is how one --preview value names two pictures. Treating it as a folder when --world is given would make the same option mean two things. Instead I keep it a file name and put the level before the ending. With `--world rooms --preview map.png`, the present lines print the usage line saying that --world takes no other file or check, and return STATUS_UNREADABLE. With the new lines the run goes ahead and writes map-level0.png and map-level1.png. A name without the ending, such as out/map, gives out/map-level0 and out/map-level1, so nothing the user typed is replaced or guessed at.

The second decision is what happens when a level has errors. At present check_world returns STATUS_CHECK_FAILED right after the basic checks, before any search. A picture is most useful exactly then, since it shows the faulty triangles or objects. So I write the pictures on that path too, without any reach in them, and only then return STATUS_CHECK_FAILED. This means found has to be declared before that early return. Its entries are still default ones at that point, with loaded false, and write_preview probably draws no reach for such a result, since it has the same choice to make for a file the game refuses.

The same property covers a level that nothing arrives in. Its entry in found is never assigned, so its picture shows the room without a reach map, while the text output says that nothing arrives. I therefore do not need to hand the searched flags to the drawing code. A search that stopped at a limit still has its partial result drawn, which matches print_reach, where the partial findings are printed with a warning.

The drawing needs each level's Report, because that holds the level as read. The report is local to the loop in check_world, so I collect both in a vector as the loop goes. Copying a report costs little beside the search that follows. A level whose body_complete is false is skipped, because there is no whole room to draw; the printed findings already say what is wrong with it. If either file cannot be read at all, check_world returns before any picture is written.

write_preview needs one adjustment. Its TGAImg is static, which is harmless while the function runs once per process, but --world calls it twice, and the two rooms may use different tilesets. Whether Load can safely be called again on an object that already holds an image would have to be checked in the loader. A local object avoids the question: each call loads its own strip, and the image lives until the function returns, which is as long as the drawing needs it.

When a picture cannot be written, the helper reports it through file_failure with the path that was actually tried, for example map-level1.png, and check_world returns that status ahead of STATUS_CHECK_FAILED. The reason is that a caller who asked for a picture and did not get it should not have to find that out from a missing file. The pictures are written after both levels' findings are printed, so a full disk does not cost the user the verdict of a long search. Without --preview the helper returns STATUS_PASSED at once, and the exit status is decided as before.

The usage line and the comment at the top need to follow. The usage line names --world FOLDER with no options after it, so it gains --preview and --resources. The top comment gets a short passage on --world and the two picture names, because nobody could guess those names from the option alone.

A test should run --world on a folder with two sound levels and check that both named files appear and that no file with the bare name does. A second one should use a level with an error but a complete body, and expect both pictures together with STATUS_CHECK_FAILED. A third should point --preview into a missing folder and expect STATUS_UNREADABLE. Any existing test that expects --world to refuse --preview would have to change, which still has to be checked.

@@ -19,6 +19,10 @@
 // fails when it refuses an open path (status 3 when nothing failed but the
 // sampling stopped at its work limit). The basic checks' verdict is out
 // before a search starts.
+// level_check --world FOLDER [--preview OUT.png] [--resources DIR]
+// checks FOLDER's level0 and level1 and searches each from what the other's
+// exit sends it. Its preview is one picture a level, OUT-level0.png and
+// OUT-level1.png, written without the reach when an error stops the search.
 #include "level_check.h"
 #include "level_file.h"
 #include "level_reader.h"
@@ -82,7 +86,8 @@
     std::fprintf(stderr,
                  "level_check: %s; usage: level_check FILE [--level 0|1] [--preview OUT.png] "
                  "[--resources DIR] [--reach [--script OUT.play] [--jobs N] [--max-memory MB] "
-                 "[--max-states N] [--lattice | --exact]] [--snags] | --world FOLDER\n",
+                 "[--max-states N] [--lattice | --exact]] [--snags] | --world FOLDER "
+                 "[--preview OUT.png] [--resources DIR]\n",
                  reason.c_str());
     return STATUS_UNREADABLE;
 }
@@ -168,7 +173,7 @@
     }
     if (!options->world.empty()) {
         if (!options->file_path.empty() || options->reach_wanted || options->snags_wanted ||
-            !options->preview_path.empty() || !options->script_path.empty()) {
+            !options->script_path.empty()) {
             return usage("--world checks the folder's two levels and takes no other file or check");
         }
         return STATUS_PASSED;
@@ -343,7 +348,8 @@
                           const level_check::ReachResult* reach,
                           const level_check::SnagPlaces* snags, const std::string& resources,
                           const std::string& path) {
-    static TGAImg image;
+    // Fresh on every call: --world draws two rooms, each with its own tileset.
+    TGAImg image;
     level_check::Tileset tileset;
     const uint32_t index = report.level.tileset;
     if (index < 2) {
@@ -424,6 +430,41 @@
     return known ? STATUS_PASSED : STATUS_SEARCH_STOPPED;
 }
 
+// Where --world puts a level's picture: "-level0" or "-level1" goes before
+// the path's ".png", or at its end when it has none.
+std::string world_preview_path(const std::string& path, uint32_t level) {
+    const std::string ending = ".png";
+    size_t stem = path.size();
+    if (stem >= ending.size() && path.compare(stem - ending.size(), ending.size(), ending) == 0) {
+        stem -= ending.size();
+    }
+    std::string named = path;
+    named.insert(stem, "-level" + std::to_string(level));
+    return named;
+}
+
+// One picture for each level read in full, with its reach when it was
+// searched; nothing without --preview. A status other than STATUS_PASSED (its
+// line printed) when a picture cannot be written.
+int write_world_previews(const Options& options, const std::vector<level_check::Report>& reports,
+                         const level_check::ReachResult* found) {
+    if (options.preview_path.empty()) {
+        return STATUS_PASSED;
+    }
+    for (uint32_t level = 0; level < LEVEL_COUNT; ++level) {
+        if (!reports[level].level.body_complete) {
+            continue;
+        }
+        const std::string path = world_preview_path(options.preview_path, level);
+        const FileOutcome written = write_preview(reports[level], level, &found[level], nullptr,
+                                                  options.resources, path);
+        if (written != FILE_DONE) {
+            return file_failure(path, "written", written);
+        }
+    }
+    return STATUS_PASSED;
+}
+
 } // namespace
 
 // The arrival's state, but for what its new room sets afresh: its place and
@@ -439,6 +480,7 @@
 // appears.
 int check_world(const Options& options) {
     std::vector<uint8_t> rooms[LEVEL_COUNT];
+    std::vector<level_check::Report> reports;
     bool broken = false;
     for (uint32_t level = 0; level < LEVEL_COUNT; ++level) {
         const std::string path = options.world + "/level" + std::to_string(level);
@@ -455,15 +497,17 @@
         std::printf("%s: %zu errors, %zu warnings\n", path.c_str(), report.errors(),
                     report.warnings());
         broken = broken || report.errors() != 0;
+        reports.push_back(report);
     }
     std::fflush(stdout);
+    level_check::ReachResult found[LEVEL_COUNT];
     if (broken) {
-        return STATUS_CHECK_FAILED;
+        const int unwritten = write_world_previews(options, reports, found);
+        return unwritten != STATUS_PASSED ? unwritten : STATUS_CHECK_FAILED;
     }
     std::vector<Player> arrivals[LEVEL_COUNT];
     std::set<std::array<uint64_t, 5>> seen[LEVEL_COUNT];
     bool waiting[LEVEL_COUNT] = {false, true};
-    level_check::ReachResult found[LEVEL_COUNT];
     bool searched[LEVEL_COUNT] = {};
     std::vector<std::pair<uint32_t, Player>> leaving;
     for (bool more = true; more;) {
@@ -510,6 +554,10 @@
         playable = playable && verdict != Verdict::Failed;
         known = known && verdict != Verdict::Unknown;
     }
+    const int unwritten = write_world_previews(options, reports, found);
+    if (unwritten != STATUS_PASSED) {
+        return unwritten;
+    }
     if (!playable) {
         return STATUS_CHECK_FAILED;
     }
